Opening a level or ticking a folder in the entry tree does too much work on a large archive. Building one level examines every entry below it, even when it has only a few children. Ticking a folder updates the checked counts once per entry it holds. Both should scale to catalogues of a million entries, with the same children, states and totals as today.

Separators should also sort strictly below every other character. Today a name containing U+0000 or U+0001 can land among a folder's entries, and that folder then appears twice in its level.

Two operations matter when a user works in this tree: opening a level, which calls Children, and ticking a box, which calls SetChecked. The Win32 view does both directly in response to the user, and reads State for each item it shows. Whatever these calls cost is therefore probably a pause in the dialog. The header promises that a level is made only when it is first asked for, so a huge archive should not pay for items nobody opens.

Children keeps that promise for the nodes but not for the work. For each child it starts q at p + 1 and advances one position at a time until an entry no longer shares the component. Every step calls KeyLength and then compares the component unit by unit through KeyAt. The scans of all children together pass over the parent's whole range, so opening the root looks at practically every entry in the archive, even when there are only ten top-level folders.

SetChecked has a similar problem. It calls Flip for each position in the range, and Flip climbs the Fenwick tree from position + 1 for each entry that changes. With a million entries, flipping position 0 touches slots 1, 2, 4 and so on up to 524288, which is twenty slots for one entry. The high slots are rewritten again and again, although only their final values matter.

For Children, the sorted order already contains the answer. The entries of one child form a single run starting at p: first the keys equal to the component, then the keys that continue with a separator. Membership is therefore true up to some position and false from there to the end of the parent's range, so the end of the run can be searched for instead of walked to.

I prefer a search with doubling steps to a plain binary search over the rest of the range. In a flat folder each child is one file, and a plain binary search would spend about twenty tests on each of a million files, which is worse than the present scan. With doubling steps, the first test at p + 1 fails and the run ends there. A long run pays a logarithmic number of tests: if all million entries lie in "docs", nineteen doubling tests succeed and at most nineteen halving tests follow, where the present loop makes 999,999 steps.

The scan also collects below, which records whether any entry lies deeper than the component. Without visiting every entry I need another source for it, and the last entry of the run is enough. A key equal to the component sorts before every longer key in the run, so if any key is longer, the last one is. The test becomes whether KeyLength(q - 1) exceeds componentEnd, and a folder without a folder entry of its own is still recognised.

The search is valid only if the run really is contiguous, and here SortUnit falls short. It maps both separators to 1 and leaves every other character alone, so U+0001 gets the same unit as a separator and U+0000 sorts below it. The header says that separators sort below every other character, so the code does not fully keep its own rule.

This is already visible today with the names "a/b", "a\x01c" and "a/d", where \x01 stands for that control character. All three have the same second unit, so they sort in exactly that order. At the root, the scan from "a/b" stops at "a\x01c", because the unit after the component is no separator. The level then holds a folder "a" with one entry, a file "a\x01c", and a second folder "a" with the other entry.

The return type of SortUnit is char16_t and the header stays as it is, so I can't widen the unit to make room. I don't need to, because the two separators share one unit, which leaves one value free. If separators become 0 and every unit below '/' moves up by one, then '.' takes the value 0x2F that '/' gives up, and everything above '/' keeps its value. The order of all other characters among themselves is unchanged, and no other character shares a unit with a separator. In the example "a/b" and "a/d" become neighbours, and "a\x01c" follows them, so the root shows one folder "a" and one file.

For SetChecked, I let Flip handle only the entry's own flag and the two totals, and bring the counts up to date once after the loop. A Fenwick slot equals its own position plus the slots directly below it, so going upward through the range and summing each slot again gives correct values in time linear in the range. The slots beyond the range that cover any of it are those reached from hi by repeatedly adding the lowest set bit. They have to be summed again too, in ascending order.

A small case shows that the two ways agree. Take four entries, all checked, with slots 1 to 4 holding 1, 2, 1, 4, and uncheck positions 1 and 2. Today the first Flip lowers slots 2 and 4, and the second lowers slots 3 and 4, which leaves 1, 1, 0, 2. In the new form slot 2 becomes 0 + 1 = 1 and slot 3 becomes 0. Then slot 4 is position 3's 1 plus slot 3's 0 plus slot 2's 1, which is again 2.

The constructor's linear build is the same computation over the whole range, so it can use the same helper instead of a second formula. An empty archive has to be safe there, because lo and hi are both 0, so the helper returns at once for an empty range. The lowest-bit expression then gets one name, which CheckedIn can use too.

Ticking a single file becomes somewhat dearer, because each slot above it is summed from its children instead of receiving one addition. For a million entries that is still at most a few hundred additions, and I don't think it justifies a second path. A node already entirely in the requested state can return before the loop, since CheckedIn answers that cheaply. Flip must still skip unchanged entries, because a mixed folder contains both kinds and the totals must count each change once.

Tests should pin down the equivalence, not the speed. Checking and unchecking ranges that start and end at odd places, then comparing State, ChosenEntries and ChosenBytes with a plain count, would exercise the slots inside and beyond the range. For Children, runs of one, two, three and several entries, including a run that ends with the parent's range, cover the ends of the search. The three names with U+0001, and a similar set with U+0000, should yield a single folder "a".

@@ -13,11 +13,61 @@
 // Both '/' and '\' separate levels, so names stored either way build the same tree.
 bool IsSeparator(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
 
+// The lowest set bit of i: how many positions Fenwick slot i covers. Example: slot 12 covers 4
+// positions, the 9th to the 12th.
+std::size_t LowBit(std::size_t i) noexcept { return i & (~i + 1); }
+
+// Sums slot i (1-based) again from its own position and the slots directly below it, which must be
+// right already. Example: slot 8 is the 8th position plus slots 7, 6 and 4.
+void RebuildSlot(std::vector<std::int64_t>& fenwick, const std::vector<bool>& checked, std::size_t i) {
+    std::int64_t sum = checked[i - 1] ? 1 : 0;
+    const std::size_t start = i - LowBit(i);
+    for (std::size_t j = i - 1; j > start; j -= LowBit(j)) sum += fenwick[j];
+    fenwick[i] = sum;
+}
+
+// Brings the counts up to date after positions in [lo, hi) of `checked` changed, in time linear in
+// the range: first the slots of the range itself, then those past it that cover some of it.
+void RebuildCounts(std::vector<std::int64_t>& fenwick, const std::vector<bool>& checked, std::size_t lo,
+                   std::size_t hi) {
+    if (lo == hi) return;
+    for (std::size_t i = lo + 1; i <= hi; ++i) RebuildSlot(fenwick, checked, i);
+    for (std::size_t i = hi + LowBit(hi); i < fenwick.size(); i += LowBit(i)) RebuildSlot(fenwick, checked, i);
+}
+
+// The end of the run that starts at `first`: the first position after it where `inside` is false,
+// or `last`. `inside` holds at `first` and, once false, stays false up to `last`. The steps double
+// until they leave the run, so a run of one costs one test and a long one a logarithmic number.
+template <typename Inside>
+std::size_t RunEnd(std::size_t first, std::size_t last, Inside inside) {
+    std::size_t known = first;  // always in the run
+    std::size_t step = 1;
+    while (step < last - known && inside(known + step)) {
+        known += step;
+        step *= 2;
+    }
+    std::size_t end = std::min(last, known + step);  // never in the run
+    while (end - known > 1) {
+        const std::size_t middle = known + (end - known) / 2;
+        if (inside(middle)) {
+            known = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
-// A separator sorts as unit 1, below every printable character. Example: "a/b" sorts before "a.b",
-// so everything inside folder "a" comes right after "a", ahead of its siblings.
-char16_t EntryTree::SortUnit(char16_t c) noexcept { return IsSeparator(c) ? u'\x01' : c; }
+// A separator sorts as unit 0, below every other character. The characters before '/' move up by
+// one, into the unit '/' leaves free, so none of them shares a unit with a separator or with
+// another character. Example: "a/b" sorts before "a.b", so everything inside folder "a" comes right
+// after "a", ahead of its siblings.
+char16_t EntryTree::SortUnit(char16_t c) noexcept {
+    if (IsSeparator(c)) return u'\0';
+    return c < u'/' ? static_cast<char16_t>(c + 1) : c;
+}
 
 // All final separators are dropped, so a folder entry "a/" has the key "a", the same as its
 // level's path.
@@ -57,11 +107,7 @@
     checked_.assign(entries_.size(), true);
     fenwick_.assign(entries_.size() + 1, 0);
     // Every entry checked: the tree of ones built in linear time.
-    for (std::size_t i = 1; i <= entries_.size(); ++i) {
-        fenwick_[i] += 1;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= entries_.size()) fenwick_[parent] += fenwick_[i];
-    }
+    RebuildCounts(fenwick_, checked_, 0, entries_.size());
     chosenCount_ = static_cast<std::int64_t>(entries_.size());
     for (const TreeEntry& e : entries_) chosenBytes_ += e.bytes;
     // The root spans every sorted position with prefix 0. Its children are made only when Children
@@ -92,24 +138,23 @@
         // The child's range: the entries whose key is the component, or
         // starts with it and a separator.
         const std::size_t componentEnd = end;
-        // Sorting puts the entries that share the component together. q extends the range over
-        // those whose key either ends at the component or continues with a separator. below
-        // records that some entry lies deeper, which makes the child a folder even when there is
-        // no folder entry for it.
-        std::size_t q = p + 1;
-        bool below = end < length;
-        while (q < parent.hi) {
-            const std::size_t lq = KeyLength(q);
-            // A key shorter than the component can't share it, and nothing after it in sorted
-            // order belongs to this child.
-            if (lq < componentEnd) break;
-            bool same = true;
-            for (std::size_t i = parent.prefix; i < componentEnd && same; ++i) same = KeyAt(q, i) == KeyAt(p, i);
-            if (!same) break;
-            if (lq > componentEnd && !IsSeparator(entries_[order_[q]].name[componentEnd])) break;
-            below = below || lq > componentEnd;
-            ++q;
-        }
+        const auto inChild = [&](std::size_t position) {
+            const std::size_t keyLength = KeyLength(position);
+            // A key shorter than the component can't share it.
+            if (keyLength < componentEnd) return false;
+            for (std::size_t i = parent.prefix; i < componentEnd; ++i) {
+                if (KeyAt(position, i) != KeyAt(p, i)) return false;
+            }
+            return keyLength == componentEnd || IsSeparator(entries_[order_[position]].name[componentEnd]);
+        };
+        // Sorting puts these entries together, because a separator sorts below every other
+        // character. So the end of the range is searched for, and the entries inside a large
+        // folder are not visited one by one.
+        const std::size_t q = RunEnd(p, parent.hi, inChild);
+        // below tells that some entry lies deeper, which makes the child a folder even when there
+        // is no folder entry for it. Keys that end at the component come first in the range, so
+        // the last entry decides.
+        const bool below = KeyLength(q - 1) > componentEnd;
         NodeData child;
         child.name = name.substr(parent.prefix, componentEnd - parent.prefix);
         child.lo = p;
@@ -136,7 +181,7 @@
 std::int64_t EntryTree::CheckedIn(std::size_t lo, std::size_t hi) const {
     const auto prefix = [&](std::size_t n) {
         std::int64_t sum = 0;
-        for (; n > 0; n -= n & (~n + 1)) sum += fenwick_[n];
+        for (; n > 0; n -= LowBit(n)) sum += fenwick_[n];
         return sum;
     };
     return prefix(hi) - prefix(lo);
@@ -156,10 +201,9 @@
     // bytes right.
     if (checked_[position] == checked) return;
     checked_[position] = checked;
-    const std::int64_t delta = checked ? 1 : -1;
-    // Fenwick slots are 1-based, so position p updates from p + 1 upward, climbing by lowbit.
-    for (std::size_t i = position + 1; i <= entries_.size(); i += i & (~i + 1)) fenwick_[i] += delta;
-    chosenCount_ += delta;
+    // Only the entry and the totals change here. The caller brings fenwick_ up to date, once for
+    // all the positions it flips.
+    chosenCount_ += checked ? 1 : -1;
     const std::uint64_t bytes = entries_[order_[position]].bytes;
     chosenBytes_ = checked ? chosenBytes_ + bytes : chosenBytes_ - bytes;
 }
@@ -168,7 +212,12 @@
 // yet made.
 void EntryTree::SetChecked(Node node, bool checked) {
     const NodeData& n = nodes_[static_cast<std::size_t>(node)];
+    // A range that is already as asked, an empty one included, needs no pass over its entries.
+    const std::int64_t wanted = checked ? static_cast<std::int64_t>(n.hi - n.lo) : 0;
+    if (CheckedIn(n.lo, n.hi) == wanted) return;
     for (std::size_t p = n.lo; p < n.hi; ++p) Flip(p, checked);
+    // One pass for the whole range: a climb per entry would write the upper slots over and over.
+    RebuildCounts(fenwick_, checked_, n.lo, n.hi);
 }
 
 std::vector<bool> EntryTree::Choice() const {
